The purge's link test builds the model folder that its link points to by hand, repeating the note writing and dating that the fixture already does for other model folders. The copy leaves out the model file, so the test guards a folder that looks less like a real one. Share that setup, and have the test also check that the linked folder's model file survives.

The fixture's `folder` does two jobs. It chooses a place, always `dir / name`, and it writes a model folder there: the `.ql-meta.json` note, a `model.onnx` of 25,000 bytes, and times set back by `age`. Because the place is fixed to `dir`, a test that needs a model folder anywhere else cannot use it. The link test needs exactly that, since its target has to sit in `elsewhere`, so it fills in a `CachedModelMeta`, writes the note and calls `set_time` itself.

That copy has already drifted from the fixture. The victim folder holds only a note, while a folder from the fixture also holds a model file. It also has to respect an ordering that is explained only in the fixture: dating comes after all writing, and the folder itself is dated last. If a model folder ever gains another file, the victim would have to be updated separately, and the test would probably still pass if someone forgot.

I split the two jobs. `folder_at` takes a complete path and does the writing and dating, and `folder` keeps its signature, still works out the name, and passes `dir / name` on. Adding a parent folder as another defaulted argument to `folder` would also work, but it would sit next to the optional `name`, and two trailing strings are easy to swap by mistake. With a separate function taking the path first, a call says plainly where the folder goes, and existing calls to `folder` need no change.

For a call such as `folder("org/old", "1", 3 * 24h)` the result is the same under both versions: the same path under `dir`, the same two files, and the same times. An explicit name such as `renamed-by-hand` still replaces the one from `model_dir_name`. The victim is where something differs. `FakeClock` starts at 1,700,000,000 seconds, so ten days back is 1,699,136,000. Today the note and the folder get that time and there is no model file. With `folder_at` and an age of `10 * 24h`, the note and the folder get the same time as before, and a `model.onnx` with that time stands beside them. The folder therefore remains old enough to be a tempting target for a purge that wrongly followed the link.

The new file gives the test something more to pin down. Until now it checks that the target's note and the link itself survive, and I keep both checks. I add one for `model.onnx` in the target, because a purge that went through the link could delete the model and leave the note behind, and the note check alone would miss that. The purge promises never to follow links, so the new expectation asks for nothing beyond its stated behaviour. The comment above the target, which describes it as named for its record and ten days old, also remains true.

@@ -43,12 +43,10 @@
         const timespec times[2] = {{secs, 0}, {secs, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
-    // A model folder named for its record, every path in it dated `age` ago.
-    std::string folder(const std::string& id, const std::string& version, std::chrono::seconds age,
-                       std::string name = "") {
-        // Passing a name gives a folder that disagrees with the id and version in its own note.
-        if (name.empty()) name = model_dir_name(id, version);
-        const std::string path = dir / name;
+    // Writes a model folder for a record at `path`, which may lie outside the models folder; the
+    // folder and every path in it are dated `age` ago.
+    std::string folder_at(const std::string& path, const std::string& id,
+                          const std::string& version, std::chrono::seconds age) {
         fs::create_directories(path);
         records::CachedModelMeta meta;
         meta.model_id = id;
@@ -62,6 +60,13 @@
         set_time(path + "/model.onnx", when);
         set_time(path, when);
         return path;
+    }
+    // The same inside the models folder, named for its record.
+    std::string folder(const std::string& id, const std::string& version, std::chrono::seconds age,
+                       std::string name = "") {
+        // Passing a name gives a folder that disagrees with the id and version in its own note.
+        if (name.empty()) name = model_dir_name(id, version);
+        return folder_at(dir / name, id, version, age);
     }
     std::vector<PurgedModel> purge(const std::vector<records::SlmConfig>& models = {}) {
         return purge_stale_models(dir.path(), models, settings, clock);
@@ -136,14 +141,8 @@
     TempDir elsewhere;
     // Named for its record and ten days old, so a purge that followed the link would find a folder
     // fit for removal.
-    const std::string target = elsewhere / model_dir_name("org/victim", "1");
-    fs::create_directories(target);
-    records::CachedModelMeta meta;
-    meta.model_id = "org/victim";
-    meta.model_version = "1";
-    testing::write_file(target + "/.ql-meta.json", records::write_cached_model_meta(meta));
-    set_time(target + "/.ql-meta.json", now_s() - 10 * 86400);
-    set_time(target, now_s() - 10 * 86400);
+    const auto target =
+        folder_at(elsewhere / model_dir_name("org/victim", "1"), "org/victim", "1", 10 * 24h);
     fs::create_directory_symlink(target, dir / model_dir_name("org/victim", "1"));
 
     // A stale folder holding a link to a precious file outside: the link goes, the file stays.
@@ -164,6 +163,7 @@
 
     const auto removed = purge();
     EXPECT_TRUE(fs::exists(target + "/.ql-meta.json"));
+    EXPECT_TRUE(fs::exists(target + "/model.onnx"));
     EXPECT_TRUE(fs::is_symlink(dir / model_dir_name("org/victim", "1")));
     // Removing the stale folder takes away the link as an entry and leaves the file it points to
     // alone.
